crt::atof is meant to behave like the C run-time's atof, but it returns 0 for a number too large for a double, such as "1e400". A caller then cannot tell a huge entry from a zero or from text that is no number. Such input should give positive or negative HUGE_VAL according to its sign. Numbers too small for a double should still give 0.

crt::atof skips leading blanks and one plus sign, hands the rest to std::from_chars, and returns 0.0 for any error code. That merges two different outcomes. std::errc::invalid_argument means that the text does not start with a number, and the header promises 0 for that. std::errc::result_out_of_range means that a number was there but does not fit a double. The C function returns HUGE_VAL with the number's sign when such a number is too large, so 0.0 is wrong for that case.

The error code alone is not enough, because from_chars reports the same result_out_of_range for overflow and underflow and leaves the value untouched. I could ask strtod instead, but it follows the process locale, which this namespace exists to avoid. The text itself already holds the answer. On a range error, result.ptr marks the end of the number, and numbers that are too large and too small lie hundreds of powers of ten apart. The sign of the decimal exponent of the first nonzero digit therefore separates them, and no second conversion is needed.

That exponent has to combine the digit's position relative to the point with the written exponent, since either can cause the overflow. A whole number of 400 nonzero digits has no "e" at all, and "0.00001e320" starts with zeros yet means 1e315. The written exponent may not fit an integer either. I read it as std::int64_t, and if even that is out of range, its own sign decides. Comparing it with the negated position, instead of adding the two, keeps the arithmetic free of signed overflow. If the text holds no nonzero digit, the helper answers false and the result stays 0.0.

Today "1e400" gives 0.0. With the change, the first digit has exponent 0 and the written exponent is 400, so the result is HUGE_VAL, and "-1e400" gives -HUGE_VAL. For "1e-400" the written exponent is -400, which is not above 0, so the result remains 0.0. Anything from_chars accepts still returns the parsed value, and text that is no number still returns 0.0.

The visible effect is that callers can now receive an infinity for a number too large for a double. CEnterWeightDlg::weight returns the result of atof directly, and CReliefFSetupDlg reads its border text the same way, so it still has to be checked that both handle an infinite value sensibly. A test should pin both signs of overflow, overflow without an exponent, "0.00001e320", an exponent too long for 64 bits in both directions, and trailing text as in "1e400abc". It should also confirm that "1e-400" and plain words still give 0.

@@ -1,5 +1,6 @@
 #include "runtime/NumberText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -188,6 +189,28 @@
   return true;
 }
 
+// Whether a decimal number that from_chars found out of range is too large for a double
+// rather than too small. The two lie hundreds of powers of ten apart, so the sign of the
+// decimal exponent of the first nonzero digit tells them from each other.
+bool isTooLarge(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t position = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  const std::int64_t leadingExponent = position > 0 ? position - 1 : position;
+  std::int64_t written = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), written);
+    // An exponent of that size decides by its own sign.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() != '-';
+  }
+  return written > -leadingExponent;
+}
+
 constexpr std::uint64_t kIntegerPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 // The eight decimal digits of a little-endian word of digit values (0..9 per byte, the
@@ -341,8 +364,13 @@
   text.remove_prefix(start);
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return 0.0;
-  return value;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // As in C, a number too large gives HUGE_VAL with its sign, one too small gives 0.
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+    if (isTooLarge(number)) return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+  }
+  return result.ec == std::errc{} ? value : 0.0;
 }
 
 void useClassicLocale(std::ios_base& stream) { stream.imbue(std::locale::classic()); }
